Planning the merge of duplicates does container work for every entry in the book, although only entries in a group of two or more matter to the result. An entry without a duplicate still gets a map node and a list of its own, which are then skipped, and a book without any duplicates pays the full price for an empty plan. Make the grouping after the matching cheap for entries that have no duplicate. The plan itself must stay exactly as it is: the same groups in the same order, the same counts, change and detail lines.

Once the matching loop has run, planDuplicateMerge sorts every index of the book into members, a QMap from a group's leader to a QVector of its entries. The loop over members then skips each group whose size is below two. The result depends only on the groups that survive that check, but the map is built for all of them.

The cost comes from the shape of the data. An entry that matches nobody is its own leader, so it inserts a new key into the QMap, which means a tree descent and a node allocation, and the first append to its QVector allocates again. In an address book most entries are probably singletons, so nearly all of that work is thrown away by the size check. The groups that do count pay a little extra as well, because group.mid(1) builds a second QVector just to leave out the leader.

The union-find forest already holds everything the map is rebuilt to express. join always hangs the larger leader under the smaller one, so a leader is the lowest index of its group, and an entry is a leader exactly when parent[member] equals member. What is missing is a cheap way to walk a group in ascending index. One array of ints, giving for each entry the next one in its group, is enough for that.

I build that array in Groups itself, in a method called chains, since it needs the leaders and nothing else. It goes through the indices in ascending order, skips leaders, and appends each other entry to the end of its leader's chain. A second temporary array, last, remembers where each chain ends and starts with every entry pointing at itself. That makes two allocations for the whole book, whatever number of singletons it has, and no tree descent at all.

I considered keeping the QMap and inserting only entries whose leader is another entry. That would remove the singleton cost, but it would still allocate a node and a vector per group, and the leader would have to be handled apart from its members. Linking the chains inside join is also tempting, but joining two groups there would concatenate their chains, and the result is not always in ascending index. That order matters, because the members are completed into one merged contact and an earlier member's value has to fill a field before a later one's can.

The order of the groups needs the same care. Take five entries where entry 2 matches entry 1 and entry 3 matches entry 0. Today members holds 0 with [0, 3], 1 with [1, 2] and 4 with [4], so there are three nodes and three vectors, and the groups come out led by 0 and then by 1. With the chains, the array is 3, 2, -1, -1, -1. If I recorded a group when its second member turned up, the group led by 1 would come first, since index 2 precedes index 3. So the outer loop scans the indices in ascending order and stops only at entries that lead a group and have a successor. It visits 0 and then 1, as the map does.

The check needs both conditions. Entry 2 in a group of 0, 2 and 4 has a successor but is not a leader, and a singleton is a leader without a successor. Neither may start a group. The scan still touches every index, but for an entry without a duplicate that is only two array reads.

A group that forms through a later entry also has to stay right. Suppose entries 0 and 1 do not match each other and entry 2 matches both. The first join puts 2 under 0, and the second puts 1 under 0, because the leader of 2 is 0 by then. The chain is 0, 1, 2, which is the same list the map gives today, and the group still counts three entries.

Each join that really unites two groups takes away one leader, so counting those joins gives the number of entries led by another one. In both examples above that number is 2. It serves two purposes: when it is zero, the function can return the default DuplicateMerge straight away, which is what an unduplicated or empty book yields today, and otherwise it is exactly the number of entries that will go into change.removed, so I can reserve that vector once. A join within one group must not be counted, which is why join returns early when both leaders are equal.

The group size is no longer available from a container, so I count it while walking the chain, starting at one for the oldest entry. That value feeds merge.entries and the number in the detail line, so both keep their present values. The signature of planDuplicateMerge stays as it is, so the merging window and the tests call it as before. The matching through findAll and add is untouched. It probably remains the larger part of the time, but its key handling belongs to SamePeople and is a separate matter.

A test should pin down the results rather than the speed. The useful cases are two interleaved groups, where the order of details and of change.removed must follow the oldest entries; a late entry that unites two earlier ones; and a book without duplicates, where groups, entries and the change are all empty. These hold under the present code too, so they guard the equivalence.

@@ -10,9 +10,8 @@
 
 #include "exchange/sameperson.h"
 
-#include <QMap>
-
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -35,12 +34,39 @@
     void join(int a, int b)
     {
         const int first = leader(a), second = leader(b);
-        if (first != second)
-            parent[qMax(first, second)] = qMin(first, second);
+        if (first == second)
+            return;
+        parent[qMax(first, second)] = qMin(first, second);
+        ++joined;
+    }
+    bool leads(int member) const { return parent[member] == member; }
+    // The entries led by another one: every join of two groups leaves one leader fewer.
+    int followers() const { return joined; }
+
+    // What follows the last entry of a chain.
+    static constexpr int none = -1;
+    // For every entry the next one of its group in ascending index, or none. One array holds
+    // all groups, so an entry without a duplicate costs no allocation of its own.
+    std::vector<int> chains()
+    {
+        std::vector<int> next(parent.size(), none);
+        // Where each group's chain ends so far, by leader; it starts as the leader alone.
+        std::vector<int> last(parent.size());
+        std::iota(last.begin(), last.end(), 0);
+        const int size = int(parent.size());
+        for (int i = 0; i < size; ++i) {
+            if (leads(i))
+                continue;
+            int &end = last[leader(i)];
+            next[end] = i;
+            end = i;
+        }
+        return next;
     }
 
 private:
     std::vector<int> parent;
+    int joined = 0;
 };
 
 Contact contactOf(const Entry &entry)
@@ -62,33 +88,38 @@
             groups.join(same, i);
         people.add(i, contact);
     }
-    // QMap iterates in key order and members are added in ascending index, so groups come out by
-    // oldest entry and group.first() is the leader.
-    QMap<int, QVector<int>> members; // by leader, which is the group's oldest entry
-    for (int i = 0; i < book.size(); ++i)
-        members[groups.leader(i)] << i;
 
     DuplicateMerge merge;
+    if (groups.followers() == 0)
+        return merge;
+    const std::vector<int> next = groups.chains();
+    // Every entry led by another one is removed.
+    merge.change.removed.reserve(groups.followers());
     const QString separator = QStringLiteral(", ");
-    for (const QVector<int> &group : members) {
-        if (group.size() < 2)
+    // A group's leader is its oldest entry; visiting the leaders in ascending index makes the
+    // groups come out by oldest entry.
+    for (int first = 0; first < book.size(); ++first) {
+        if (!groups.leads(first) || next[first] == Groups::none)
             continue;
         ++merge.groups;
-        merge.entries += group.size();
-        const Entry &oldest = book.at(group.first());
+        const Entry &oldest = book.at(first);
         Contact merged = contactOf(oldest);
         QStringList filled, unplaced, differing;
+        int size = 1; // the entries of the group, the oldest included
         // The other members are completed into one merged contact in index order, so an earlier
         // member's value fills a field before a later one's can.
-        for (const int member : group.mid(1)) {
-            const Completion completion = complete(merged, contactOf(book.at(member)));
+        for (int member = next[first]; member != Groups::none; member = next[member]) {
+            const Entry &other = book.at(member);
+            ++size;
+            const Completion completion = complete(merged, contactOf(other));
             filled << completion.filled;
             unplaced << completion.unplaced;
             differing << completion.differing;
             merge.droppedNumbers += completion.unplaced.size();
             merge.droppedMails += completion.differingMails;
-            merge.change.removed << book.at(member);
+            merge.change.removed << other;
         }
+        merge.entries += size;
         const Entry after = {oldest.id, merged.adsoyad, merged.telefon, merged.cep, merged.mail};
         // A group whose merge changes nothing about the oldest entry still removes its other
         // entries; the oldest is then listed as kept.
@@ -97,7 +128,7 @@
         else
             merge.change.kept << oldest;
         QString line =
-            QStringLiteral("%1: %2 kayıt birleşir").arg(oldest.adsoyad.trimmed()).arg(group.size());
+            QStringLiteral("%1: %2 kayıt birleşir").arg(oldest.adsoyad.trimmed()).arg(size);
         if (!filled.isEmpty())
             line += QStringLiteral("; tamamlanan: ") + filled.join(separator);
         if (!unplaced.isEmpty())
